The button tests say too little about state pictures. Two of them compare a slot's glyph with a child in a way that also passes when both are null. The case with no usable state lines calls SetState and Enable without expecting anything. Slots that are left empty, or whose children have moved, are never written out and read back.

Please make the tests pin which child each slot holds, which state's picture shows when a picture is missing, and that slots survive both layout forms, including after a picture is removed or changed through properties. Keep what is already checked.

A button keeps its state pictures as ordinary image children and remembers only which child plays which state. The record stores that relation as child indices in its StateImage lines. The relation is therefore what a test of the record has to pin: for each of the four slots, which child it holds, or that it holds none.

The canonical fixture test loops over the four slots and expects GetStateImageGlyph(i) to equal GetChild(i). GetChild returns null for an index out of range, and an empty slot is null as well. Take a button that lost all its children and all its slots: the loop compares null with null four times and passes. The other checks in that test would probably notice such a loss, but this check states the relation and should fail by itself.

The state line test has the same weakness in its first half, where slot 0 is compared with GetChild(0). Its second half builds a button with no usable picture, calls SetState(guiButton::kClicked) and Enable(false), and then ends. The comment there admits that the test needs only that the calls return. A button that ignored both calls would pass.

The header of guiButton is definite about what should happen. The state entered is the one asked for. A state without a picture falls back to Clicked while the button is pressed and has a Clicked picture, otherwise to Normal, and without a Normal picture nothing shows. GetState and GetShownState expose the two halves of that rule, with -1 from GetShownState meaning that no picture shows. I can therefore expect exact values without guessing.

The third gap is the trip back to a file. The state line test reads text only and never writes the button out again. Empty slots are the interesting case for the writers, because an unset reference carries no useful index, and in the binary form a reader and a writer that disagree about its length would put every later field out of step. A button whose slots all hold child i cannot reveal that.

I want one value that describes the relation, so I use an array of four ints: the child index for each slot, and -1 for an empty one. A full button reads as 0, 1, 2, 3. GetChildIndex supplies the index. A slot that pointed at a glyph outside the button's children must not pass for an empty one, so I expect the index of any non-null slot to be at least 0. That keeps the strength of the present nullptr checks.

The alternative is to leave the loops alone and put an extra non-null check beside each comparison. That closes the null hole, but it does not help with comparing two buttons. After a rewrite the glyphs are new objects, so their pointers cannot be compared, while the indices can. The array also makes a failure readable, since the test prints all four slots at once.

For the rewrite I write the button in each LayoutForm, read the result as a root button and compare the arrays. I deliberately do not compare the written text. Children of a glyph whose ChildOrder is -1 are numbered as they are added, so after a removal the reread children may well carry other order numbers than the ones first written. That difference would be legitimate, and a text comparison would turn it into a false failure. The slots are what must hold.

The state line test becomes a small table. Each row gives the lines, the expected slots and, for each state entered, the state whose picture should show. The two existing inputs stay as rows. I add two more: only Rollover has a picture, and only Disabled has one. Both lack a Normal picture but still have something to show in one state, which neither existing input covers.

Take the lines "0 false", "1 true 0", "2 false", "3 false" as an example. The slots are -1, 0, -1, -1. Entering the states 0 to 3 in turn should show -1, 1, -1, -1, while GetState returns 0, 1, 2, 3. Under the present test no input of this shape exists, and even for the input without any picture the result of SetState is never looked at. For the existing input that begins with "0 true 0", the new expectation is slots 0, -1, -1, -1 and a shown state of 0 throughout, because every missing picture falls back to Normal.

I leave out a row where only Clicked has a picture. The fallback for that picture depends on whether the button is pressed, and the press belongs to the input handlers rather than to the record. The sequence SetState(guiButton::kClicked) followed by Enable(false) stays for every row, now with the state and the shown picture checked, and Enable(true) after it must lead back to Normal.

Removal deserves its own test, because it is what makes slot numbers and child indices differ. A new button holds 0, 1, 2, 3. When the Rollover picture is removed, its slot empties and the two later children move down by one, so the expected array is 0, -1, 1, 2. A writer that put the slot number where the child index belongs would write correct records for a full button and wrong ones here. This relies on RemoveChild keeping the order of the remaining children, which is almost certainly so for a list whose order the records depend on.

The property test also ends with a changed button, with Rollover cleared and three children left. I only ask that its slots survive both forms. I do not pin the exact index for Clicked, because "2" could be resolved before or after the Rollover child goes, and the answer depends on the order in which SetProperties takes the entries. The present checks there accept either, and I see no reason to fix that order from a test of records.

Finally, the version test writes four state lines that say false but never looks at the slots. One expectation that all four are -1 ties those lines to their meaning in each version it runs. Everything used is already declared by the headers the file includes, apart from std::array, which needs its own include. No production code has to change.

@@ -16,9 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using layouttest::Loaded;
+
+// For each state slot the index of the child it holds, or -1 for an empty slot.
+using Slots = std::array<int, 4>;
+
+Slots SlotChildren(const guiButton& button)
+{
+    Slots children{-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i)
+    {
+        const guiImage* image = button.GetStateImageGlyph(i);
+        if (image == nullptr)
+            continue;
+        const int index = button.GetChildIndex(image);
+        // A picture that is no child must not pass for an empty slot.
+        EXPECT_GE(index, 0) << i;
+        children[static_cast<std::size_t>(i)] = index;
+    }
+    return children;
+}
+
+// The root as a button, or null when it is of another kind.
+guiButton* RootButton(const Loaded& loaded)
+{
+    return static_cast<guiButton*>(gui::DynamicCast(loaded.root.Get(), guiButton::TypeRecord()));
+}
+
+// Writes the button as a root in each form and reads it back. Only the slots are compared: the
+// children of a root are numbered afresh as they are read.
+void ExpectSlotsKeptInBothForms(const guiButton& button)
+{
+    for (gui::LayoutForm form : {gui::LayoutForm::Text, gui::LayoutForm::Binary})
+    {
+        SCOPED_TRACE(form == gui::LayoutForm::Text ? "text form" : "binary form");
+        const Loaded again(gui::WriteLayout(button, form));
+        ASSERT_TRUE(again.result.ok) << again.result.context.Reason() << " at " << again.result.context.Where();
+        const guiButton* read = RootButton(again);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(SlotChildren(*read), SlotChildren(button));
+    }
+}
 
 // Both fixtures hold the same widgets. The text form and the binary form must each read back and
 // write out unchanged, and the binary form written as text must equal the text fixture, which ties
@@ -61,10 +103,10 @@
     EXPECT_TRUE(button->GetOnClick());
     EXPECT_FLOAT_EQ(button->GetRepeatRate(), 0.1f);
     EXPECT_EQ(button->GetState(), guiButton::kNormal);
-    // The fixture's state lines name the button's children by index, so each state slot i resolves
-    // to child i.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(button->GetStateImageGlyph(i), button->GetChild(static_cast<std::size_t>(i))) << i;
+    // The fixture's state lines name the button's children by index, so each state slot i holds
+    // child i, and the Normal picture is the one that shows.
+    EXPECT_EQ(SlotChildren(*button), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(button->GetShownState(), guiButton::kNormal);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(group->GetSelection(), "Two");
     // The record's "Hotspot -3 -2" is kept as the offset, with no change of sign.
@@ -85,6 +127,22 @@
                          0),
               0u)
         << text;
+}
+
+// Removing a picture empties its slot and moves the later children down by one, so slot numbers and
+// child indices differ from then on. The record must keep the indices.
+TEST(ControlRecords, ARemovedPictureLeavesItsSlotEmptyInBothForms)
+{
+    guiButton button(guiCoord(0, 0), guiCoord(10, 10));
+    button.AddRef();
+    EXPECT_EQ(SlotChildren(button), (Slots{0, 1, 2, 3}));
+    button.RemoveChild(button.GetStateImageGlyph(guiButton::kRollover));
+    EXPECT_EQ(SlotChildren(button), (Slots{0, -1, 1, 2}));
+    ExpectSlotsKeptInBothForms(button);
+    // The state is entered all the same and shows the Normal picture instead.
+    button.SetState(guiButton::kRollover);
+    EXPECT_EQ(button.GetState(), guiButton::kRollover);
+    EXPECT_EQ(button.GetShownState(), guiButton::kNormal);
 }
 
 // One version of the button record, and whether its text carries an OnClick line and an
@@ -134,6 +192,7 @@
     EXPECT_EQ(button->GetOnClick(), c.onClickLine);
     EXPECT_EQ(button->GetAlphaHitTesting(), c.alphaLine);
     EXPECT_EQ(button->GetName(), "b");
+    EXPECT_EQ(SlotChildren(*button), (Slots{-1, -1, -1, -1}));
 }
 
 // 1.02 has neither line, 1.03 adds OnClick, and 1.10 and 1.11 add AlphaHitTesting too.
@@ -172,31 +231,49 @@
     return text.Str();
 }
 
-// Slot 0 names child 0, the image. "7 true 0" names a slot past the four. Slot 2 names child 1,
-// the placeholder. Slot 3 names child 99, which does not exist, and slot 1 is never named. Only
-// slot 0 gets a glyph, and the load still succeeds.
+// The load succeeds whatever the lines name. A state without a picture is still entered; it shows
+// the Normal picture, or nothing (-1) when there is none.
 TEST(ControlRecords, StateLinesNamingNoImageLeaveTheirSlotEmpty)
 {
-    const Loaded loaded(ButtonWithStates({"0 true 0", "7 true 0", "2 true 1", "3 true 99"}));
-    ASSERT_TRUE(loaded.result.ok) << loaded.result.context.Reason() << " at " << loaded.result.context.Where();
-    auto* button = static_cast<guiButton*>(gui::DynamicCast(loaded.root.Get(), guiButton::TypeRecord()));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetStateImageGlyph(0), button->GetChild(0));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(button->GetStateImageGlyph(i), nullptr) << i;
-
-    // Slots 0 and 1 say false, slot 2 names the placeholder and slot -1 is out of range, so every
-    // slot stays empty.
-    const Loaded noNormal(ButtonWithStates({"0 false", "1 false", "2 true 1", "-1 true 0"}));
-    ASSERT_TRUE(noNormal.result.ok);
-    button = static_cast<guiButton*>(gui::DynamicCast(noNormal.root.Get(), guiButton::TypeRecord()));
-    ASSERT_NE(button, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(button->GetStateImageGlyph(i), nullptr) << i;
-    // State and enable changes on a button with no state glyphs; the test needs only that these
-    // calls return.
-    button->SetState(guiButton::kClicked);
-    button->Enable(false);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        Slots slots;
+        Slots shown; // for each state entered, the state whose picture shows
+    };
+    const std::vector<Case> cases = {
+        // Slot 7 is past the four, child 1 is the placeholder, child 99 does not exist and slot 1
+        // is never named.
+        {"only Normal", {"0 true 0", "7 true 0", "2 true 1", "3 true 99"}, {0, -1, -1, -1}, {0, 0, 0, 0}},
+        // Slot -1 is out of range.
+        {"no picture", {"0 false", "1 false", "2 true 1", "-1 true 0"}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"only Rollover", {"0 false", "1 true 0", "2 false", "3 false"}, {-1, 0, -1, -1}, {-1, 1, -1, -1}},
+        {"only Disabled", {"0 false", "1 false", "2 false", "3 true 0"}, {-1, -1, -1, 0}, {-1, -1, -1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Loaded loaded(ButtonWithStates(c.lines));
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.context.Reason() << " at " << loaded.result.context.Where();
+        guiButton* button = RootButton(loaded);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(SlotChildren(*button), c.slots);
+        ExpectSlotsKeptInBothForms(*button);
+        for (int state = 0; state < 4; ++state)
+        {
+            button->SetState(state);
+            EXPECT_EQ(button->GetState(), state);
+            EXPECT_EQ(button->GetShownState(), c.shown[static_cast<std::size_t>(state)]) << state;
+        }
+        button->SetState(guiButton::kClicked);
+        button->Enable(false);
+        EXPECT_EQ(button->GetState(), guiButton::kDisabled);
+        EXPECT_EQ(button->GetShownState(), c.shown[guiButton::kDisabled]);
+        button->Enable(true);
+        EXPECT_EQ(button->GetState(), guiButton::kNormal);
+        EXPECT_EQ(button->GetShownState(), c.shown[guiButton::kNormal]);
+    }
 }
 
 // The first six properties are the four state pictures and the two flags, in this order.
@@ -225,6 +302,8 @@
     // A new button's state lines name children 0 to 3, and the count expected after the change is
     // one fewer.
     EXPECT_EQ(button.GetChildCount(), 3u);
+    // The changed slots are what the record then holds.
+    ExpectSlotsKeptInBothForms(button);
 }
 
 } // namespace
